When the firmware page screenshot test fails, the report says too little to tell why. A wait that runs out prints only that it was false, a failed pseudo-terminal setup step gives no system reason, and clicking a disabled button passes silently. Failures while the pseudo-terminal is prepared should state the failing call and its cause. Failures of the CAN and UART update waits and results should state what the page shows and how far the transfer got. A disabled button or an unopened serial port should be reported where it happens. All present checks must stay as strict.

The test drives two long asynchronous runs, and its checks are sound, but they say little when they fail. The wait for the CAN page is a bare ASSERT_TRUE around QTest::qWaitFor, so a stuck update ends in a report that an expression was false after kLongWaitMs. Nothing shows whether the drive received any frames, whether its replies came back, or what the page displayed at that moment. The UART wait has the same problem, even though the test already counts the bytes it reads from the master in taken. That count is never reported anywhere.

The information is within reach at each of these points. DriveSim::GetCounters gives the frames received, the replies queued and the frames written on the drive side. Motor_Driver::FramesReceived and RepliesDropped give the engine's side. OtaCanRun::Of returns the run that the page shares, and that run knows the last packet number the drive reported and the packet count. On the UART side, OtaUart exposes PortOpened, LastResult and its QSerialPort, whose errorString explains a port failure. I only need to gather these values into a failure message.

I put the gathering into two small functions, CanState and UartState, and stream their results into the assertions. The UART text is needed at four checks and the CAN text at two, so writing the streams in place would repeat them. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text. The alternative is to print progress during the waits, but that would add noise to every successful run and would still leave the failing assertion itself without an explanation.

As an example, suppose the CAN run holds 2500 packets and the drive stops answering after packet 1200. Under the present lines the report shows only that the qWaitFor expression is false. With CanState it also reads "packet 1200 of 2500", followed by the counters of both ends. If the drive queued more replies than it wrote, the simulator's output is stuck. If it wrote them and the engine counts dropped replies, the engine rejected them.

The check on ota->InfoText() gets the same text. A QString in EXPECT_EQ probably prints as raw character values, which are hard to read for a status line, so I convert it with toStdString for the message. The comparison with Ota::kSuccessText itself stays as it is.

The pseudo-terminal setup needs the system's reason. ASSERT_EQ(::grantpt(master), 0) reports -1 against 0 and loses errno. If I streamed strerror(errno) after the macro, the macro would first build its own failure text, and the allocations in between could alter errno. PtyCall therefore takes the outcome as a bool and reads errno as its first statement. With EACCES from grantpt, the present report shows just the two numbers, while the new one contains "grantpt: Permission denied". The conditions master >= 0 and == 0 are carried over exactly, so nothing becomes looser.

Two setup steps are not checked at all today. If the fcntl call that sets O_NONBLOCK failed, a read on the master could block the UI thread, and then not even the qWaitFor limit would help. If ptsname returned null, the page would be offered an empty port name and the failure would appear much later. Both now go through PtyCall. For F_SETFL I compare with -1, because only that value is documented as the error.

Click has a similar blind spot. QAbstractButton::click does nothing on a disabled button, so the helper returns normally and the symptom appears in some later check. I assert isEnabled and name the button. This holds for the program as it stands, because each click in this test has to take effect for the later checks to pass. As with the existing null check, a failure leaves only the helper, and the comment above it already says so.

After btnOpenSerial I assert PortOpened at once. An unopened port currently shows up only through the later result, since LastResult can reach 1 only when the image was written through an open port. Asserting it there puts errorString next to the cause. At that point no bytes have been read, so I pass 0 as the count.

I do not turn taken into an equality check against the 20000 bytes of the image. The end of the page's run says that the port handed its bytes over, but the last ones may not yet be readable on the master when the loop stops, so such a check could fail at random. As a diagnostic the number is safe: a count of 4096 with the page still running points to a stalled transfer. I also leave the write of the device's answer unchanged, because a short write sets no errno and PtyCall could then print a stale reason. A quick way to check the messages is to break one step temporarily and read the report.

@@ -21,7 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/Global.h"
 #include "device/engine/Motor_Driver.h"
@@ -74,8 +78,46 @@
     auto* button = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(button, nullptr) << name;
+    // click() on a disabled button does nothing, which would show only in some later check.
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
     button->click();
     QApplication::processEvents();
+}
+
+// Success when [in] ok, else a failure with the name of [in] call and the system's reason. Reads
+// errno first, so nothing may come between the call and this.
+::testing::AssertionResult PtyCall(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Where the CAN update stands, for the message of a failed check.
+std::string CanState(Ota& page, Motor_Driver& driver, const drivesim::DriveSim& sim)
+{
+    const auto run = OtaCanRun::Of(driver);
+    const drivesim::Counters drive = sim.GetCounters();
+    std::ostringstream text;
+    text << "page: \"" << page.InfoText().toStdString() << "\", packet " << run->Progress()
+         << " of " << run->PacketCount() << "; drive: " << drive.FramesReceived
+         << " frames received, " << drive.RepliesQueued << " replies queued, "
+         << drive.FramesWritten << " frames written; engine: " << driver.FramesReceived()
+         << " frames received, " << driver.RepliesDropped() << " replies dropped";
+    return text.str();
+}
+
+// Where the UART update stands, with the [in] taken bytes read from the master so far.
+std::string UartState(OtaUart& page, qint64 taken)
+{
+    std::ostringstream text;
+    text << "page: \"" << page.InfoText().toStdString() << "\", result " << page.LastResult()
+         << "; port " << (page.PortOpened() ? "open" : "not open") << ", \""
+         << page.Port().errorString().toStdString() << "\"; " << taken << " bytes taken";
+    return text.str();
 }
 
 TEST(OtaScreenshotTest, TheFirmwarePagesAtWork)
@@ -93,12 +135,16 @@
         file.write(QByteArray(20000, '\x5A'));
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
+    ASSERT_TRUE(PtyCall("posix_openpt", master >= 0));
     // The slave side can be opened only after both grantpt and unlockpt have succeeded.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    ASSERT_TRUE(PtyCall("grantpt", ::grantpt(master) == 0));
+    ASSERT_TRUE(PtyCall("unlockpt", ::unlockpt(master) == 0));
+    // A read on a master left blocking could hang the test without any message.
+    ASSERT_TRUE(PtyCall("fcntl",
+                        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != -1));
+    const char* slaveName = ::ptsname(master);
+    ASSERT_TRUE(PtyCall("ptsname", slaveName != nullptr));
+    const QString slave = QString::fromLocal8Bit(slaveName);
 
     drivesim::DriveSim sim;
     const std::string path = sim.Start();
@@ -121,9 +167,10 @@
         // Browse comes first, since Start without a loaded image is refused.
         Click(ota, "btnBrowse");
         Click(ota, "btnStart");
-        ASSERT_TRUE(QTest::qWaitFor([ota] { return !ota->Running(); }, kLongWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([ota] { return !ota->Running(); }, kLongWaitMs))
+            << CanState(*ota, driver, sim);
         QTest::qWait(100);
-        EXPECT_EQ(ota->InfoText(), Ota::kSuccessText);
+        EXPECT_EQ(ota->InfoText(), Ota::kSuccessText) << CanState(*ota, driver, sim);
         EXPECT_TRUE(SaveShot(*can, QStringLiteral("ota-can.png")));
 
         Click(&window, "btnOtaUart");
@@ -135,6 +182,7 @@
         uart->ComboBoxPort_DropDownOpened2();
         uart->findChild<QComboBox*>(QStringLiteral("cboPort"))->setCurrentIndex(0);
         Click(uart, "btnOpenSerial");
+        ASSERT_TRUE(uart->PortOpened()) << UartState(*uart, 0);
         Click(uart, "btnBrowse");
         Click(uart, "btnStart");
         // The device takes the image and answers.
@@ -151,12 +199,14 @@
                 }
                 return !uart->Running();
             },
-            kLongWaitMs));
-        EXPECT_EQ(uart->LastResult(), 1);
+            kLongWaitMs))
+            << UartState(*uart, taken);
+        EXPECT_EQ(uart->LastResult(), 1) << UartState(*uart, taken);
         // Sent only after the run has ended, because received text replaces the status line.
         ASSERT_EQ(::write(master, "OK\r\n", 4), 4);
         ASSERT_TRUE(QTest::qWaitFor(
-            [uart] { return uart->InfoText().startsWith(OtaUart::kReceivedText); }, kLongWaitMs));
+            [uart] { return uart->InfoText().startsWith(OtaUart::kReceivedText); }, kLongWaitMs))
+            << UartState(*uart, taken);
         QTest::qWait(100);
         EXPECT_TRUE(SaveShot(*uartWindow, QStringLiteral("ota-uart.png")));
         // The page gives up its port while the master is still open, so it sees no hang-up.
